The prototype tests check that an optional parameter of `get_tail` is marked optional, but they would still pass if its required parameter carried the same mark. Add checks of which parameters are required, which are optional and where further arguments are accepted, for a few representative primitives. Also check that the optional marks agree with the brackets in the prototype text, so the structured data cannot drift from what users read.

A `CPrototype` says the same thing twice: once as `text`, and once as a list of `parameters` with an `optional` flag on each, plus a `variadic` flag. `ReadLikeCDeclarations` starts by comparing the whole text of `parse_string`, so a wrong bracket there is caught. The flags are checked more thinly. The `get_tail` case ends with `EXPECT_TRUE(tail.parameters[1].optional)`, and beside it only the start of parameter 0 is compared, not its flag. Code that builds signature help or completions probably relies on these fields rather than parsing the text again, so they deserve checks of their own.

Take `get_tail`, whose text is `char *get_tail(char *[, int])`. If both of its parameters were marked optional, the existing `EXPECT_TRUE` would still pass, because it looks only at the second one. With `parameter_list`, the correct data gives `char *, ?int`, while the faulty data would give `?char *, ?int` and fail the comparison. For `sprintf` the expected list is `char *, char *, ...`. If its `variadic` flag were lost, the list would stop after the second `char *` and the comparison would fail too.

I could write a separate `EXPECT_TRUE` or `EXPECT_FALSE` for each flag, but that takes several lines per primitive and needs a size check before each index. Rendering the parameters as one string checks their number, order, types and flags together, and a failure prints the whole list. The string has to be built from the fields and not cut from `text`, otherwise it would only repeat the text comparison. I use a leading `?` for an optional parameter because the table's signatures use the same character, as in `I;*C;?*C;`.

The chosen primitives cover different shapes. `parse_string` and `get_tail` have required parameters followed by an optional one, `in_macro` has a single optional parameter and nothing before it, `setjmp` has one required parameter, and `sprintf` and `say` accept further arguments. The flags also have to match the text, so for the three primitives with optional parameters I compare each parameter's `start` with the position of the first `[`. In `int parse_string(int, char *[, char *])` the bracket is at offset 28. The parameters start at 17, 22 and 31, so only the last one lies after the bracket, and only that one may be optional. For `in_macro` the bracket is at 15 and the parameter starts at 16, which covers the case where the bracket comes directly after the parenthesis.

I keep the bracket check to these three primitives instead of running it over the whole table. An array count in a C type would also put a `[` in the text, and I would have to check whether any primitive has such a parameter before relying on the first bracket everywhere. Each text is required to contain a bracket before the comparison, so a prototype without one fails clearly. Nothing outside the tests has to change, since the fields and `primitive_prototype` already exist.

@@ -24,6 +24,20 @@
 
 std::string_view slice(const std::string& text, std::size_t start, std::size_t end) {
   return std::string_view(text).substr(start, end - start);
+}
+
+// The parameters of a primitive's prototype as its records give them: the C
+// types in order, '?' before an optional one, "..." last when it is variadic.
+std::string parameter_list(std::string_view name) {
+  const CPrototype& p = primitive_prototype(row_named(name));
+  std::string list;
+  for (const PrototypeParameter& parameter : p.parameters) {
+    if (!list.empty()) list += ", ";
+    if (parameter.optional) list += '?';
+    list += parameter.c_type;
+  }
+  if (p.variadic) list += list.empty() ? "..." : ", ...";
+  return list;
 }
 
 TEST(PrimitivePrototypes, ReadLikeCDeclarations) {
@@ -64,6 +78,24 @@
   EXPECT_EQ(tail.text, "char *get_tail(char *[, int])");
   EXPECT_EQ(tail.parameters[0].start, std::string_view("char *get_tail(").size());
   EXPECT_TRUE(tail.parameters[1].optional);
+}
+
+TEST(PrimitivePrototypes, RecordsTellRequiredOptionalAndFurtherParameters) {
+  EXPECT_EQ(parameter_list("parse_string"), "int, char *, ?char *");
+  EXPECT_EQ(parameter_list("get_tail"), "char *, ?int");
+  EXPECT_EQ(parameter_list("in_macro"), "?int");
+  EXPECT_EQ(parameter_list("setjmp"), "jmp_buf *");
+  EXPECT_EQ(parameter_list("sprintf"), "char *, char *, ...");
+  EXPECT_EQ(parameter_list("say"), "char *, ...");
+  // The optional ones are those that the text puts in brackets.
+  for (std::string_view name : {"parse_string", "get_tail", "in_macro"}) {
+    SCOPED_TRACE(std::string(name));
+    const CPrototype& p = primitive_prototype(row_named(name));
+    const std::size_t bracket = p.text.find('[');
+    ASSERT_NE(bracket, std::string::npos);
+    for (const PrototypeParameter& parameter : p.parameters)
+      EXPECT_EQ(parameter.optional, parameter.start > bracket);
+  }
 }
 
 TEST(PrimitivePrototypes, MalformedSignaturesReadAsUnknownTypes) {
